When an append has to enlarge a property set and the copy of the property then throws, the set keeps the larger array but still records the old capacity. Its fields then disagree about the array. Every retry asks the C heap again for slots the set already has, and if that request fails, the property is dropped without a report. Please make the recorded capacity match the array at all times, including after a failed append, with copying and appending following the same rules. Counts, order, growth by 50 slots and the frozen failure behaviour must stay as they are.

The weak point is the order of events in `addProperty`. When `count_` equals `capacity_`, the function computes a larger capacity in a local variable, calls `std::realloc` and stores the new pointer in `items_` at once. It then copies the property with `new`, and assigns `capacity_` only as its last statement. If the copy throws, the larger array is already in place but `capacity_` still has its old value. The comment there admits this and relies on the next growth to reallocate the array to the same size.

Take a set with 50 properties in 50 slots, and an append whose property copy throws `std::bad_alloc`. Under the present lines, `items_` points to 100 slots afterwards, while `count_` and `capacity_` are both 50. The next append finds the two equal, calls `std::realloc` for 100 slots again, and repeats this for as long as the copy keeps throwing. With the growth recorded at once, `capacity_` is 100 after the first failure and `count_` is still 50. The retry therefore goes straight to the copy, and no further growth is due until the set holds 100 properties.

This is more than a wasted call. A `std::realloc` to the same size normally succeeds, but the standard does not promise it, and the set is in this state precisely because memory is short. If that second request fails, `addProperty` returns silently and the property is missing, although the set has 50 unused slots for it. The silent return is frozen behaviour for an array that cannot grow, so I keep it for that case. It should not apply to an array that has already grown.

I considered copying the property first and enlarging the array afterwards, which would also keep the fields consistent. However, it changes which failure the caller sees. Today, if the array cannot grow, the function returns before it tries to copy anything. With the order reversed, a caller who is out of memory for both could get `std::bad_alloc` where today there is a quiet return. The copy would also need an owner while the array grows. So growth stays first.

Another option is to allocate a separate larger array, copy the property, move the pointers across and only then free the old array. After a throw, the set would then keep even its old array. The price is that both arrays must exist during every growth, whereas `std::realloc` may extend the block in place. In tight memory, that makes the silent failure more likely, which is the wrong direction. Keeping the new slots after a throw costs 400 bytes with 8-byte pointers, and the next append uses them.

The copy constructor has its own version of the same bookkeeping: it calls `std::calloc`, tests the pointer, sets `capacity_`, and then fills the slots with `new` while it advances `count_`. Its order is already correct, but the rule is spelled out a second time. I want the rule stated once, so I put it into two file-local functions. `growSlots` changes the pointer and the capacity together or changes neither, and `appendCopy` advances the count only after the copy exists. They take the fields by reference where they change them, because a new private member would have to be declared in the public header.

The copy constructor therefore moves from `std::calloc` to `std::realloc` on a null pointer, which behaves like `std::malloc`. The new slots are no longer zeroed, but nothing depends on that: a slot is written before `count_` includes it, and slots from the growth in `addProperty` were never zeroed either. The early return for an empty source stays in front, so the requested size is never zero. A copy of 3 properties still gets exactly 3 slots, and its next append still grows it to 53.

If a property copy throws halfway through the copy constructor, the cleanup works as before. The delegated constructor has completed, so the destructor runs, and `count_` includes only the copies that exist. The loop now runs while `count_` is below `capacity_` and passes the source property at index `count_`, so the order is the same. Passing a property that already belongs to the set also remains safe, since growth moves the pointers and not the properties.

Each function has a precondition that is worth checking in debug builds: growth must ask for more slots than there are, and an append needs a free slot. I use `assert` from `<cassert>` for both. In `appendCopy`, the capacity parameter serves only that check, so it is marked `[[maybe_unused]]` to avoid a warning in release builds. The comment at the top of the file should also state the invariant, because it is where the layout is explained.

A test should fill a set to 50 properties, make the allocation of the next property copy throw, and check that `getCount` still returns 50 and that the earlier properties are intact. It should then append successfully and find the new property at index 50. If the test can also count or fail calls to `std::realloc`, it should show that this retry makes none. Code that appends in a loop, as the importer does when it reads property records, sees no difference as long as memory suffices.

@@ -1,5 +1,6 @@
 #include <Velmor/IFCProperties.h>
 
+#include <cassert>
 #include <cstdlib>
 #include <utility>
 
@@ -10,6 +11,9 @@
 //
 // A full array grows by 50 slots. Appending n properties therefore reallocates n / 50 times and costs O(n^2 / 50) pointer
 // copies at worst. A copy has exactly count_ slots, so that its next append grows it to count_ + 50.
+//
+// capacity_ is the size of the array at all times, also after an append whose copy of the property threw. Two functions keep
+// it so: growSlots changes items_ and capacity_ together, and appendCopy changes count_ once the copy exists.
 
 namespace Velmor::ifc {
 
@@ -17,6 +21,30 @@
 
 // Frozen: the capacity grows by a fixed step, not by a factor.
 constexpr std::uint32_t growthStep = 50;
+
+// Enlarges the array of a set, or allocates it if items is null. The properties in the array stay where they are; only the
+// pointers to them move.
+//
+// On success the array has wanted slots, and capacity says so. The new slots are not initialized. On failure the result is
+// false, and both items and capacity are unchanged.
+bool growSlots(IFC2X3Property**& items, std::uint32_t& capacity, std::uint32_t wanted) {
+    assert(wanted > capacity);
+    void* const grown = std::realloc(items, wanted * sizeof(void*));
+    if (!grown)
+        return false;
+    items = static_cast<IFC2X3Property**>(grown);
+    capacity = wanted;
+    return true;
+}
+
+// Puts a deep copy of a property into the first unused slot, which must exist. If the copy throws, count is unchanged and
+// the slot remains unused.
+void appendCopy(IFC2X3Property** items, std::uint32_t& count, [[maybe_unused]] std::uint32_t capacity,
+                const IFC2X3Property& property) {
+    assert(count < capacity);
+    items[count] = new IFC2X3Property(property);
+    ++count;
+}
 
 } // namespace
 
@@ -32,14 +60,12 @@
 IFC2X3PropertySet::IFC2X3PropertySet(const IFC2X3PropertySet& other) : IFC2X3PropertySet() {
     if (other.count_ == 0)
         return;
-    items_ = static_cast<IFC2X3Property**>(std::calloc(other.count_, sizeof(void*)));
-    if (!items_)
+    if (!growSlots(items_, capacity_, other.count_))
         return; // Frozen: if the array cannot be allocated, the copy is empty, without a report.
-    capacity_ = other.count_;
     // If the copy of a property throws, the destructor releases the copies made so far: the constructor of the empty set has
     // completed by delegation.
-    for (; count_ < capacity_; ++count_)
-        items_[count_] = new IFC2X3Property(*other.items_[count_]);
+    while (count_ < capacity_)
+        appendCopy(items_, count_, capacity_, *other.items_[count_]);
 }
 
 IFC2X3PropertySet& IFC2X3PropertySet::operator=(const IFC2X3PropertySet& other) {
@@ -56,19 +82,11 @@
 }
 
 void IFC2X3PropertySet::addProperty(const IFC2X3Property& property) {
-    std::uint32_t capacity = capacity_;
-    if (count_ == capacity) {
-        capacity += growthStep;
-        void* const grown = std::realloc(items_, capacity * sizeof(void*));
-        if (!grown)
-            return; // Frozen: if the array cannot grow, the property is not added, without a report.
-        items_ = static_cast<IFC2X3Property**>(grown);
-    }
-    // capacity_ changes last: if the copy throws, the set is unchanged for its caller. The array is then larger than
-    // capacity_, and the next growth reallocates it to the same size.
-    items_[count_] = new IFC2X3Property(property);
-    ++count_;
-    capacity_ = capacity;
+    // The array grows before the property is copied. If the copy then throws, the set is unchanged for its caller: it has
+    // the same properties, and the next append uses the new slots without another growth.
+    if (count_ == capacity_ && !growSlots(items_, capacity_, capacity_ + growthStep))
+        return; // Frozen: if the array cannot grow, the property is not added, without a report.
+    appendCopy(items_, count_, capacity_, property);
 }
 
 // Frozen: the array and the capacity remain for further properties.
